A price cell with the currency in front, such as "руб. 1234,50", loads as a tiny fraction because the full stop of the abbreviation is taken for the decimal separator. Such cells should give the quoted amount, while ".50 руб." should still mean half a unit.

digitsAndFirstSeparator copies the digits of a text and turns the first "," or "." into the decimal point. The condition only asks whether a separator has been seen already, not where it stands. When the currency word comes first and is abbreviated, its full stop is the first separator, so it uses up separatorSeen before any digit has been read. The real decimal separator is then dropped. ParsePriceText uses this rule for texts that are no number as a whole, so a price with a leading "руб." ends up here.

For "руб. 1234,50" the present loop builds ".123450", which reads as 0.12345. With the new condition the full stop is skipped, the comma is the first separator that counts, and the string is "1234.50". A wrong price of this kind is worse than a missing one, because hasDigits is true and the row probably passes as a normal offer.

The simplest rule would be to ignore every separator that comes before the first digit, but then ".50 руб." would change from 0.5 to 50. I therefore accept such a separator only when a digit follows it directly and no letter stands directly before it. The letter check is needed for "руб.1234", where the full stop touches the number. I prefer this to stripping known currency words first, since that would tie the digit rule to a word list and miss other abbreviations. The check needs the neighbouring characters, so the loop has to run over an index.

Once a digit has been read, the first separator is accepted as before, so "1 234,50 руб." still gives "1234.50". A caller will notice one more difference: a leading separator followed by a space, as in ". 50 руб.", now gives 50 instead of 0.5, which seems the safer reading. Tests should pin down "руб. 1234,50", "руб.1234", "бел. руб. 12,50" with its two full stops, and ".50 руб.", along with the existing trailing-currency form.

@@ -47,18 +47,31 @@
     return result;
 }
 
+// Whether the separator at `pos`, which has no digit before it, starts a
+// fraction (".50 руб.") and does not end an abbreviation ("руб. 1234,50").
+bool startsFraction(const QString& text, qsizetype pos)
+{
+    if (pos > 0 && text.at(pos - 1).isLetter())
+        return false;
+    const qsizetype next = pos + 1;
+    return next < text.size() && text.at(next) >= u'0' && text.at(next) <= u'9';
+}
+
 // Digits and the first separator only: "1 234,50 руб." -> "1234.50".
+// A separator ahead of the digits counts only when it starts a fraction.
 QString digitsAndFirstSeparator(const QString& text, bool* hasDigits)
 {
     QString result;
     result.reserve(text.size());
     bool separatorSeen = false;
     *hasDigits = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9') {
             result.append(c);
             *hasDigits = true;
-        } else if ((c == u',' || c == u'.') && !separatorSeen) {
+        } else if ((c == u',' || c == u'.') && !separatorSeen
+                   && (*hasDigits || startsFraction(text, i))) {
             result.append(u'.');
             separatorSeen = true;
         }
